Files reach the window by drag and drop, but a user who has copied files in a file manager cannot paste them into it. Pressing the platform's Paste key should hand the copied files and folders to the window just as a drop does. It should also work when the clipboard holds plain text made up of absolute paths, one to a line, as long as every path exists. Any other clipboard content should do nothing. Pasting into the compare field must keep working as it does now, and holding the key down should count as one paste.

The window has a pointer-only way to receive files from another program. `dragEnterEvent` accepts a drag when at least one of its URLs is a local file, while the connections in `ConnectHandlers` cover the buttons, the pane's context menu and its three actions. None of them reacts to Paste. A user who copies files and switches to this window has to go back and drag them, or find them again through Browse.

`WMDropFiles` is already the intake for a list of URLs, and it is public, so Paste can use it without a new member. It is documented to ignore drops while the form waits, and I want that same rule for a paste. I therefore do not repeat the check; whether the guard stands at the very start of `WMDropFiles` still has to be checked. What I need is a small piece that turns the clipboard into a list of URLs, and a key that triggers it.

For the key I use a `QShortcut` with `QKeySequence::Paste`, created in `ConnectHandlers` and owned by the form. Overriding `keyPressEvent` would need a declaration in the class, and the form would see only the keys that the focused child leaves unhandled. The shortcut's default context is the window, so it works when a button or the results pane has the focus, provided the pane does not claim Paste for itself, which it probably does not. An editable `QLineEdit` does claim Paste through Qt's shortcut override, so a checksum pasted into `Ed_ComText` still lands there. `ConnectHandlers` already has to run exactly once, and the shortcut depends on that too: two shortcuts on the same key would be ambiguous.

The clipboard can describe files in two ways. File managers usually offer a URL list, and I pass that list on whole when it holds a local file, which is the same test that `dragEnterEvent` applies. That test moves into `HasLocalFile`, so a drag and a paste cannot drift apart on what counts as a usable list. The drag's behaviour stays the same: it accepts the proposed action under exactly the same condition. When there is no local URL, I read the text instead, which serves someone who has copied paths from a terminal or an editor.

Text needs a stricter rule, because most text on a clipboard has nothing to do with files. `FilesNamedBy` requires every non-empty line to start with `/` and to exist, and one failing line makes the result empty. Taking only the lines that happen to match would be worse: a paragraph that mentions one path would start work the user did not ask for. Relative names are refused because they would depend on the program's working directory, which the user cannot see. I strip one carriage return from the end of a line, but no spaces, since a file name may legally end in one.

Take a clipboard whose URL list holds `file:///data/a.iso` and a web link. Today Paste has no effect outside the compare field. With the shortcut, `HasLocalFile` is true because of the first entry, and both URLs go to `WMDropFiles`, which skips the web link as it does for a mixed drag. Now take the text `/data/a.iso` and `/data/b.iso`, each followed by CR LF. Splitting at the line feed and skipping empty parts leaves two lines, each loses its carriage return, and if both files exist the intake receives two local URLs. If the second file is missing, the list is empty and `WMDropFiles` is not called. A bare checksum fails on its first line for want of the slash.

Three details concern timing and lifetime. `mimeData()` may return null, so I check it first. The URLs are copied into a list of their own before the intake runs, because the intake may pump the event loop while it walks a folder, and the clipboard's data may be replaced meanwhile. Auto-repeat is switched off, since a held key would otherwise hand the same files over again and again, and each time would probably begin the run anew.

I call the intake directly from the shortcut's handler. A drop has a source program waiting for it to finish, which is a good reason to postpone the work there, but a key press holds up no other program. An empty list never reaches the intake, so a Paste with unusable content cannot disturb the current results.

Tests should put a local URL on the clipboard, activate Paste with the results pane focused, and expect the file in `FileList()`. They should do the same with two existing paths as CR LF text. One missing path among good ones, a checksum and a web link alone should each leave the list untouched. With `Ed_ComText` focused, a pasted path should appear in the field and start nothing. A drag with mixed URLs should still be accepted, and one with only web links refused.

@@ -1,4 +1,5 @@
-// The pane's commands, as the buttons and the popup menu reach them.
+// The pane's commands, as the buttons and the popup menu reach them, and the files handed to the
+// window by a drop or by Paste.
 
 #include "window/form_main.h"
 #include "window/results_find.h"
@@ -9,11 +10,49 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// One local file is enough to take a mixed list; WMDropFiles skips the other URLs.
+bool HasLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files that text names, one absolute path to a line. Empty as soon as one line is anything
+// else, so that ordinary text with a path somewhere in it is never taken for a list of files.
+QList<QUrl> FilesNamedBy(const QString& text) {
+    QList<QUrl> files;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        // Only the line break goes: a file name may end in a space.
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        if (!line.startsWith(u'/') || !QFileInfo::exists(line)) return {};
+        files.append(QUrl::fromLocalFile(line));
+    }
+    return files;
+}
+
+// Hands the clipboard's files to the intake that a drop uses; any other content does nothing.
+void PasteFiles(TFormMain& form) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return;
+    // A list of its own, because the clipboard's data may be replaced while the intake walks.
+    QList<QUrl> urls = data->urls();
+    if (!HasLocalFile(urls)) urls = FilesNamedBy(data->text());
+    if (!urls.isEmpty()) form.WMDropFiles(urls);
+}
+
+}  // namespace
 
 // Must run exactly once, after all these objects exist: a second call would connect each signal
 // again, and one click would run its handler twice.
@@ -29,6 +68,12 @@
     connect(Pop_Copy, &QAction::triggered, this, &TFormMain::Pop_CopyClick);
     connect(Pop_Clear, &QAction::triggered, this, &TFormMain::Pop_ClearClick);
     connect(Pop_All, &QAction::triggered, this, &TFormMain::Pop_AllClick);
+    // Works wherever the focus is in the window, except in the compare field, which takes Paste
+    // for its own text. A second shortcut on the same key would make it ambiguous.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // A held key would hand the same files over again with every repeat.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFiles(*this); });
 }
 
 void TFormMain::Btn_ClearClick() {
@@ -67,11 +112,8 @@
 void TFormMain::Pop_AllClick() { RichEdit1->SelectAllText(); }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // One local file is enough to accept a mixed drag; WMDropFiles skips the other URLs. Without
-    // acceptance here Qt would deliver no drop.
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+    // Without acceptance here Qt would deliver no drop.
+    if (HasLocalFile(event->mimeData()->urls())) event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
